The script shape test reads each listed program on its own, and no check states how the parts of a longer script combine. A reader that judged by the first or last statement, or that overlooked a block, could let a script that changes a standard object pass as Plain and run in an engine that is kept. Please have the test pin down that a script reads as its least restricted part, whether that part stands first, last or inside a loop body. Also cover nested loops and branches, and writes to standard objects tucked into inner places. Existing cases stay.

The test holds a table of Case entries, each pairing one program with the TScriptShape it must read as, and a loop compares scriptShape with that expectation entry by entry. That is a good way to fix individual constructs, but it says nothing general about composition. An entry such as "Math.leak = 5" proves that the assignment is Open when it is the whole program. It does not prove that the same assignment is still Open after a harmless statement, before one, or in a block.

This matters because of what the comment above the test promises: a Plain script runs on the rendering thread with no deadline, in an engine that is kept. The dangerous failure is therefore a reading that is too low. A regression where the reader stops early, or lets a later statement overwrite the result of an earlier one, produces exactly that failure, and only scripts of several parts can expose it. The header says that the reading errs one way only, towards Open, so the rule for combined scripts follows directly from the contract.

The rule is that the shape of a script is the greatest shape among its parts. TScriptShape declares Plain, Loops and Open in that order, and PrintTo already relies on the same order to index its names. A scoped enum supports the relational operators, so std::max on two shapes expresses the rule without a table of combinations. I prefer this to writing out every pair by hand, because a handwritten list is long, easy to get wrong, and hides the rule that it is meant to show.

For the parts I want a small set with two programs per shape, built from constructs whose reading is already settled. Plain gets "x / 2" and a Math.round expression, Loops gets "while (true) {}" and "a = [1, 2]; a[0]", and Open gets "Math.leak = 5" and the regular expression call. Joining each part with each part, itself included, in both orders gives 36 scripts. Putting each part into the body of a while loop gives 6 more, where the expectation is never below Loops because the surrounding loop is itself part of the script.

Two examples show the difference. Today "Math.leak = 5" is checked alone and must be Open. With the new rule "Math.leak = 5; x / 2" must be Open as well, since the maximum of Open and Plain is Open, and a reader that kept only the last statement's shape would answer Plain and fail. Likewise "while (x) { x / 2 }" must be Loops, although "x / 2" on its own is Plain, while "while (x) { Math.leak = 5 }" must be Open.

Pairs alone do not reach every position, so some handwritten cases belong in the existing table. For Loops these are a loop inside a branch and a branch inside a loop, both writing only plain names, which the header allows for that shape. For Open these are a write in the step of a for statement, a delete in an else branch, an assignment used as an index, and a delete in the condition of a do loop. Each of them really does modify Math if it runs, so Open is the only safe answer.

I have to be careful not to demand more precision than the contract gives. The reader may call a script Open whenever it cannot place it, so a Plain or Loops expectation on an exotic script could fail without any defect. That is why the Plain parts contain no conditional expression, whose colon could look different inside braces, and no division straight after a closing parenthesis, where a slash is harder to tell from a regular expression. The Open expectations carry no such risk, because a doubtful reading already ends there.

The new test needs the same pair of program and shape as the table, so Case has to move out of the existing test function. I put it in an unnamed namespace, because Case is a common name and another test source linked into the same program may well define its own. The existing test keeps its name, its loop and its entries, so what it checks today is still checked in the same way.

The last point is how a failure reads. The combined scripts are built at run time, so I stream the built text into each EXPECT_EQ, and a failing message then shows the exact script next to the two shape names that PrintTo writes. The strings are assembled as std::string, which gtest prints directly, and converted with QString::fromStdString. The parts are plain ASCII, so the conversion cannot influence the result. This needs the standard headers algorithm and string, and scriptShape itself needs no change.

@@ -1,7 +1,9 @@
 #include "TScriptShape.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 void PrintTo(TScriptShape shape, std::ostream* os)
 {
@@ -9,16 +11,21 @@
     *os << names[static_cast<int>(shape)];
 }
 
+namespace {
+
+struct Case
+{
+    const char* program;
+    TScriptShape shape;
+};
+
+} // namespace
+
 // A Plain script runs on the rendering thread with no deadline and in an
 // engine that is kept: whatever could loop or change a standard object must
 // read as more than Plain, and only what cannot change them may read Loops.
 TEST(TScriptShape, ReadsWhatAScriptCanDoAtMost)
 {
-    struct Case
-    {
-        const char* program;
-        TScriptShape shape;
-    };
     const Case cases[] = {
         // What the engine makes of tags, conditions and highlighting.
         { " __vxValue0  * 2", TScriptShape::Plain },
@@ -38,6 +45,9 @@
         { "for (k in Math) ++n", TScriptShape::Loops },
         { "if (x) { y = 1 } else y = 2", TScriptShape::Loops },
         { "a = [1, 2]; a[0]", TScriptShape::Loops },
+        // One inside the other.
+        { "if (x) { while (true) {} } else { y = 1 }", TScriptShape::Loops },
+        { "for (var i = 0; i < 3; i++) { if (i > 1) { n = i } }", TScriptShape::Loops },
         // Whatever might change a standard object, or that cannot be read.
         { "Math.leak = 5", TScriptShape::Open },
         { "String.prototype.q = 'Q'", TScriptShape::Open },
@@ -52,6 +62,11 @@
         { "Array.prototype.push.call(Array.prototype, 9)", TScriptShape::Open },
         { "Object.defineProperty(Math, 'x', {})", TScriptShape::Open },
         { "var d = Object.defineProperty; d(Math, 'x', {})", TScriptShape::Open },
+        // The change tucked into an inner place of a loop, branch or index.
+        { "for (var i = 0; i < 3; Math.x++) {}", TScriptShape::Open },
+        { "if (x) y = 1; else delete Math.floor", TScriptShape::Open },
+        { "a = [1, 2]; a[Math.x = 0]", TScriptShape::Open },
+        { "do { n--; } while (delete Math.floor)", TScriptShape::Open },
         // A pure name given another function, called by its name.
         { "Number = eval; Number('Math.x = 1')", TScriptShape::Open },
         { "var toFixed = eval; this.toFixed('Math.x = 1')", TScriptShape::Open },
@@ -78,3 +93,27 @@
         EXPECT_EQ(scriptShape(QString::fromUtf8(c.program)), c.shape);
     }
 }
+
+// A script runs as a whole, so it reads as the part that can do the most,
+// whether that part stands first, last or in the body of a loop.
+TEST(TScriptShape, ReadsAScriptAsItsLeastRestrictedPart)
+{
+    const Case parts[] = {
+        { "x / 2", TScriptShape::Plain },
+        { "Math.round(x * 100) + Math.PI", TScriptShape::Plain },
+        { "while (true) {}", TScriptShape::Loops },
+        { "a = [1, 2]; a[0]", TScriptShape::Loops },
+        { "Math.leak = 5", TScriptShape::Open },
+        { "/(\\d+)/.exec('x42')", TScriptShape::Open },
+    };
+    for (const Case& first : parts) {
+        const std::string block = std::string("while (x) { ") + first.program + " }";
+        EXPECT_EQ(scriptShape(QString::fromStdString(block)),
+                  std::max(first.shape, TScriptShape::Loops)) << block;
+        for (const Case& second : parts) {
+            const std::string joined = std::string(first.program) + "; " + second.program;
+            EXPECT_EQ(scriptShape(QString::fromStdString(joined)),
+                      std::max(first.shape, second.shape)) << joined;
+        }
+    }
+}
